A moving board object stops for good when the target it is heading for is destroyed during play: it stays where it is, although other targets on its route still exist. If the first target is the one destroyed, a mover that teleports to the start reappears where it vanished instead of at a target. The mover should carry on round the targets that remain, in their usual order, and teleport to the first of those. With no target left it should stay put. Routes whose targets all exist must behave as they do now.

The list `targets` holds handles, and a handle reads empty once its object is gone. `PlaceOnFirstTarget` already allows for that by testing `targets.front().Get()`, but the rest of the route logic does not. Outside `PlaceOnFirstTarget`, the index moves on only inside `if (TargetReached())`, so the state machine assumes that every position in the list can be reached.

When the current target is destroyed, that assumption breaks. `DoMove` and `TargetReached` are probably built on `CurrentTarget`, with the first doing nothing and the second returning false when it gives null. `++currentTargetIndex` then never runs, and each later step takes the same branch with the same result. Nothing else in that branch can release the mover.

The teleport has a related fault. If the first target is gone, `PlaceOnFirstTarget` skips `SetPosition` but still sets `currentTargetIndex = 1` when the list has two or more entries. The mover is hidden, waits out the random time and appears again at the spot where it vanished, then heads for the second target. To a player that is a flicker followed by a walk back, not a teleport.

The simplest idea is to erase empty handles from `targets`. I decide against it, because `currentTargetIndex` is a position in that list, and erasing an earlier entry would silently make the index name a different target. The sine mover also works from `CurrentTarget`, so a shifted index would mislead it too. Calling `SetTargets` again is no better: it resolves child indices against the holder's present children, and once a child is gone the later ones probably have new indices. Leaving the empty entry in place and stepping over it keeps every position stable.

I therefore put the search in two small file-local functions. `FindTarget` returns the first position from a given one whose target still exists, or `targets.size()` when there is none. `AdvanceIndex` searches behind the current index first and then from the start. It reports one of three outcomes: it went onward, it went round to the start, or no target is left. The caller needs the second outcome to decide about the teleport and the third to know that the route has not changed. Both functions need only the list and the index, so the class gains no new member.

On arrival, the mover calls `AdvanceIndex` instead of incrementing and wrapping by hand. With every target present the result is the same: from position 1 of three it goes to 2, and from 2 it goes round to 0 and sets `willTeleport` if `teleportToStart` is on. The present code passes briefly through 3 before resetting to 0, while the new code assigns 0 directly. `OnTargetChanged` is called only after that point either way, so an override cannot see the difference.

A target that vanishes while the mover is under way needs its own branch, because no arrival will ever happen. That branch runs when `willTeleport` is false and `CurrentTarget()` is null. It picks the next target and calls `OnTargetChanged`, but starts no wait, since the mover has not arrived anywhere. The choice takes one fixed step without movement. I accept that pause because it keeps the rule that one branch runs per step. A running timer and a pending reappearance are still handled first, so a target destroyed during a wait is replaced only after the wait is over.

Take targets at x = 0, 1 and 2, with `teleportToStart` off and the mover at x = 0.5 with index 1. The target at x = 1 is destroyed. Today the index stays 1 and the mover presumably remains at 0.5 for good. With the new branch, the next step sets the index to 2, and the step after that moves towards x = 2. After arriving there, the search finds nothing behind position 2 and goes round to position 0, and on the following lap the advance from 0 goes straight to 2.

Now take the same three targets with `teleportToStart` on, and destroy the one at x = 0 before the mover has finished at x = 2. Today the jump leaves it at x = 2 and sets the index to 1. With the new `PlaceOnFirstTarget`, `first` is 1 and `second` is 2, so the mover is placed at x = 1 and heads for x = 2. If the last target is destroyed while the mover is heading for it, the route ends there: `AdvanceIndex` goes round, `willTeleport` is set, and the mover vanishes from where it stands on the next step. I prefer that to sending it back visibly, which this option exists to avoid.

The small cases need care. If one target remains, going round can return the same index, and the mover then behaves as it would with a list of one. If that target is the only one `PlaceOnFirstTarget` finds, the index is left as it was, as today for a single target. Should it still name a destroyed target, the new branch corrects it after the reappearance. If none is left, `AdvanceIndex` leaves the index alone, so it stays inside the range tested at the top of `DoFixedUpdate`. A mover that is already hidden can therefore still reappear, and it then stays put without further calls to `OnTargetChanged`.

One point still has to be checked: the sine mover may override `OnTargetChanged` and expect it only at a target, whereas it can now also be called between two targets. Nothing has to change for the replay. It reads recorded poses and flags without running the state machine, so a route change made while simulating is played back from the record like any other movement.

Tests should destroy the current target mid-travel and check that the index skips it and the position changes again on later steps. Further cases should cover a destroyed first target with `teleportToStart`, a destroyed last target with and without it, and a list with nothing left, where the position and the index must both hold. One run with all three targets present should pin the sequence 1, 2, 0, so that the ordinary route is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a board object along a list of targets as a small state machine advanced by fixed steps,
  * and keeps a per-step record so that a simulated throw can be shown again. SetData stores the
- * parameters and resolves the targets; until then stepping moves nothing. DoFixedUpdateAndRecord
+ * parameters and resolves the targets; until then stepping moves nothing. A target destroyed later
+ * is passed over, and the mover goes round those that remain. DoFixedUpdateAndRecord
  * advances the machine and stores the resulting pose, visibility and teleport flags, which
  * ReplaySimulation reads back without running the machine. Teleport notices go out at once when
  * live, but in simulation they become one-step flags that the replay turns into the same calls.
@@ -17,6 +18,34 @@
 #include "game/board/board_object.h"
 #include "game/board/board_object_model.h"
 
+namespace {
+
+using TargetList = std::vector<engine::Ref<engine::Transform>>;
+
+// How the index moved on: to a later target, round to the start of the list, or not at all because
+// no target is left.
+enum class RouteStep { Onward, RoundToStart, NoneLeft };
+
+// The first position at or after `from` whose target still exists, or targets.size() without one.
+size_t FindTarget(const TargetList& targets, size_t from) {
+    while (from < targets.size() && !targets[from].Get()) ++from;
+    return from;
+}
+
+// Moves index to the next target that still exists, passing over destroyed ones. With three
+// targets, the middle one destroyed, it goes 0, 2, 0. A sole remaining target follows itself.
+// index is left as it was when none is left, so it stays a valid position.
+RouteStep AdvanceIndex(const TargetList& targets, int& index) {
+    size_t next = FindTarget(targets, static_cast<size_t>(index) + 1);
+    const bool round = next >= targets.size();
+    if (round) next = FindTarget(targets, 0);
+    if (next >= targets.size()) return RouteStep::NoneLeft;
+    index = static_cast<int>(next);
+    return round ? RouteStep::RoundToStart : RouteStep::Onward;
+}
+
+}  // namespace
+
 BoardObjectBehaviourDynamicMoving::BoardObjectBehaviourDynamicMoving() {
     active = true;
 }
@@ -35,7 +64,8 @@
 
 // Indices outside the holder's children are dropped and the order is kept: with 3 children, {0, 5,
 // 2} gives two targets, children 0 and 2. currentTargetIndex therefore counts positions in this
-// list, not children. Without a holder the list ends up empty and the mover stays put.
+// list, not children. Without a holder the list ends up empty and the mover stays put. A target
+// destroyed later keeps its (empty) place in the list, so the positions of the others never shift.
 void BoardObjectBehaviourDynamicMoving::SetTargets() {
     const auto* data = movingData();
     if (!data) return;
@@ -56,14 +86,19 @@
 }
 
 void BoardObjectBehaviourDynamicMoving::PlaceOnFirstTarget() {
-    if (targets.empty()) return;
-    if (engine::Transform* first = targets.front().Get()) transform()->SetPosition(first->position());
+    // First and second among the targets that still exist: with the front one destroyed, the mover
+    // is placed on position 1 and heads for position 2.
+    const size_t first = FindTarget(targets, 0);
+    if (first >= targets.size()) return;
+    transform()->SetPosition(targets[first].Get()->position());
     // With a single target the index is left as it was, since there is no second one to head for.
-    if (targets.size() >= 2) currentTargetIndex = 1;
+    const size_t second = FindTarget(targets, first + 1);
+    if (second < targets.size()) currentTargetIndex = static_cast<int>(second);
 }
 
 // One branch runs per step, and a running timer holds back all the others. After the last target
 // the order is: wait targetWaitTime, hide and jump, wait the random time, reappear, move on.
+// A mover whose current target was destroyed spends one step on choosing the next one.
 void BoardObjectBehaviourDynamicMoving::DoFixedUpdate() {
     const auto* data = movingData();
     if (enabled() && data && currentTargetIndex >= 0 &&
@@ -82,16 +117,20 @@
                 OnTeleportedUI();
             else
                 doTeleport = true;
+        } else if (!willTeleport && !CurrentTarget()) {
+            // The target is gone and can never be reached, so the next one is taken from where the
+            // mover stands, without a wait. If the last one is gone, the route ends here and the
+            // teleport follows. With no target left the mover stays put.
+            const RouteStep step = AdvanceIndex(targets, currentTargetIndex);
+            if (step == RouteStep::RoundToStart && data->teleportToStart) willTeleport = true;
+            if (step != RouteStep::NoneLeft) OnTargetChanged();
         } else if (!willTeleport) {
             DoMove();
             if (TargetReached()) {
-                ++currentTargetIndex;
-                // With three targets the index goes 2, 3 and back to 0. Without teleportToStart
+                // With three targets the index goes 1, 2 and back to 0. Without teleportToStart
                 // the mover then simply travels back to the first target and loops.
-                if (static_cast<size_t>(currentTargetIndex) >= targets.size()) {
-                    currentTargetIndex = 0;
-                    if (data->teleportToStart) willTeleport = true;
-                }
+                const RouteStep step = AdvanceIndex(targets, currentTargetIndex);
+                if (step == RouteStep::RoundToStart && data->teleportToStart) willTeleport = true;
                 // Called after the index has wrapped, so an override asking for CurrentTarget gets
                 // the new one.
                 OnTargetChanged();
